The relay test client sends every voice frame from the one position it is given and reports only the first frame it hears from each speaker. A test therefore cannot check that a speaker's position follows them while they talk. Let a run optionally state how far to move per frame, and in such runs also report the last frame heard from each speaker. Existing invocations must behave and print as before.

The client accepts exactly eight arguments, so `argc` must be 9. It parses X Y Z into a constant `position` and hands that same array to `relay_queue_voice` for each frame. On the receiving side it prints one `heard` line per speaker, built from `voices.front()`. Both halves hide movement: the sender never changes its position, and the listener would not show a change if it did. A relay or client that kept repeating a speaker's first position would give exactly the same output as a correct one.

I add three optional trailing arguments, DX DY DZ, which give the distance moved per frame in the same units as X Y Z. They come as a group, so the accepted values of `argc` are 9 and 12, and one or two stray numbers still end in the usage message and exit code 2. With the step given, frame `i` is sent from the start position plus the step times `i`. I prefer that product to adding the step to a running position, because rounding errors do not build up and a test can work out the expected position from the frame number alone. That number already travels in the packet text, after the `#`.

For the report I keep the `heard` line as it is and print a second line, starting with `last`, that has the same fields but is taken from `voices.back()`. Putting the extra fields on the `heard` line would be shorter, but a test that reads that line may rely on its shape. The new line therefore appears only when this client was itself given a step. A client that should stand still and watch others move can pass 0 0 0. Both lines go through one small lambda, so their formats cannot drift apart.

Take a speaker named mover with id 7, at 1 2 3, sending 5 frames. Today a listener that hears them all prints `heard 7 5 1.000 2.000 3.000 1 mover#0`, assuming the position arrives marked valid, and adding 0.5 0 0 to the command only produces the usage text. With the change, a mover started with 0.5 0 0 and a listener started with 0 0 0 give the same `heard` line, followed by `last 7 5 3.000 2.000 3.000 1 mover#4`, since 1 plus 4 times 0.5 is 3. With a single frame, both lines describe that frame.

Without a step, the offset is not computed at all, so the position passed on is the parsed one, down to the sign of a negative zero. A test should start two clients with different steps and compare each `last` position with the frame number in its packet, which still works if the final frame was lost. It should also check that an eight-argument run prints no `last` line.

@@ -3,7 +3,10 @@
 // sends FRAMES voice frames from position X Y Z, waits to hear as many from
 // each other member, reports on stdout and stays until stdin closes.
 //
-//   relay_test_client PORT ROOM NAME X Y Z OTHERS FRAMES
+// With DX DY DZ, each frame is sent from that much further than the one before,
+// and the last frame heard from each member is reported after the first.
+//
+//   relay_test_client PORT ROOM NAME X Y Z OTHERS FRAMES [DX DY DZ]
 #include "relay_test_support.h"
 
 #include <cstdio>
@@ -12,13 +15,18 @@
 #include <unistd.h>
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: relay_test_client PORT ROOM NAME X Y Z OTHERS FRAMES\n");
+    if (argc != 9 && argc != 12) {
+        std::fprintf(stderr, "usage: relay_test_client PORT ROOM NAME X Y Z OTHERS FRAMES "
+                             "[DX DY DZ]\n");
         return 2;
     }
     const uint16_t port = static_cast<uint16_t>(std::atoi(argv[1]));
     const float position[3] = {std::strtof(argv[4], nullptr), std::strtof(argv[5], nullptr),
                                std::strtof(argv[6], nullptr)};
+    const bool moving = argc == 12;
+    float step[3] = {0, 0, 0}; // moved per frame
+    if (moving)
+        for (int axis = 0; axis < 3; ++axis) step[axis] = std::strtof(argv[9 + axis], nullptr);
     const size_t others = static_cast<size_t>(std::atoi(argv[7]));
     const int frames = std::atoi(argv[8]);
     relay_start(recording_config({{"Local", "127.0.0.1", port, false}}));
@@ -41,7 +49,10 @@
 
     for (int i = 0; i < frames; ++i) {
         std::string packet = std::string(argv[3]) + "#" + std::to_string(i);
-        relay_queue_voice(position, reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
+        float from[3] = {position[0], position[1], position[2]};
+        if (moving)
+            for (int axis = 0; axis < 3; ++axis) from[axis] += step[axis] * static_cast<float>(i);
+        relay_queue_voice(from, reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     auto heard = [] {
@@ -58,11 +69,14 @@
             return true;
         },
         std::chrono::seconds(20));
+    auto report = [](const char* what, uint32_t speaker, size_t count, const PushedVoice& voice) {
+        std::printf("%s %u %zu %.3f %.3f %.3f %d %s\n", what, speaker, count, voice.position.x,
+                    voice.position.y, voice.position.z, voice.position.valid ? 1 : 0,
+                    voice.packet.c_str());
+    };
     for (auto& [speaker, voices] : heard()) {
-        const PushedVoice& first = voices.front();
-        std::printf("heard %u %zu %.3f %.3f %.3f %d %s\n", speaker, voices.size(), first.position.x,
-                    first.position.y, first.position.z, first.position.valid ? 1 : 0,
-                    first.packet.c_str());
+        report("heard", speaker, voices.size(), voices.front());
+        if (moving) report("last", speaker, voices.size(), voices.back());
     }
     std::printf("done\n");
     std::fflush(stdout);
